The attachment list is hard to read when names are long or the list begins near the bottom of a page. When an entry wraps, its continuation lines start at the left margin, directly under the bullet, so they look like separate entries. A long unbroken name can also leave its bullet alone on a line. The "Attachments (n)" heading can be the last line of a page, with its first entry on the next.

Wrapped entries should line up under the entry's own text, each bullet should share a line with the start of its entry, and the heading should stay with the first entry. Entries that fit on one line should look as they do today.

The attachment list is built in `add_attachment_lines`. It puts a bullet and a space in front of each entry, wraps the joined string to `kTextWidth`, and passes every resulting line to `draw_line`. Since `draw_line` places its text at `kLeftMargin`, the second line of a wrapped entry starts at the same x as the bullet above it. In a list of several long file names, only the missing bullet tells a continuation from a new entry.

Wrapping the bullet together with the entry has a second effect. The wrapping is greedy and splits at U+0020, and the space after the bullet is such a split point. If the entry's first word fits a full line but not the remainder after the bullet, the bullet is probably left on a line of its own and the name goes below it. File names often contain no spaces, so this is a realistic case.

The third weakness is the page break. `draw_line` tests only whether the one line it is about to draw fits. The heading can therefore take the last line of a page, and the first entry then opens the next page. A reader sees a heading that announces embedded files with nothing under it.

For the wrapping, I measure the bullet and its space in Helvetica and wrap the entry alone to `kTextWidth` less that width. The first line is drawn as the bullet followed by the first wrapped piece, and the other pieces are drawn at `kLeftMargin` plus the bullet's width. The standard Helvetica widths of 350 and 278 thousandths of an em make that 6.28 points at size 10. The wrap width and the indent come from the same measurement, so an indented line still ends within the text width.

Padding continuation lines with leading spaces would avoid touching `draw_line`, but it cannot hit the position. Two spaces are 5.56 points and three are 8.34, while the text after the bullet starts at 6.28. It would also put characters into the page's text that are not part of the entry. I prefer to give `draw_line` an `x` argument that defaults to `kLeftMargin`, so calls that do not pass one draw where they do now. The label and value branch has to honour `x` as well, because an entry's text could contain the label marker and should not jump back to the margin. The rule keeps running from margin to margin.

For the heading, I move the bottom-limit test out of `draw_line` into a small function that takes a number of lines. `draw_line` asks it for one line, which is the test it makes today, and the attachment list asks for two before drawing the heading. That keeps one definition of when a page is too full for another line. I reserve room for the first line of the first entry and not for the whole entry, because a long entry can reasonably continue on the next page once its start is under the heading.

Take y = 65.89 after the blank separating line. Today the heading passes the test, since 65.89 - 13 = 52.89, and it is drawn with its baseline at 52.89. The first entry then computes 39.89, which is below 48, so it starts a new page and lands at 780.89. With two lines reserved, 65.89 - 26 = 39.89 already fails before the heading. The new page starts there, the heading lands at 780.89 and the first entry at 767.89. At y = 74 the result is exactly 48, which is not below the limit, so nothing moves: the heading is at 61 and the entry at 48.

For an entry that wraps into two lines, today both lines start at `kLeftMargin`. In the new layout the line with the bullet still starts there, and the second starts 6.28 points further right. A short entry such as "report.pdf" gives one wrapped piece, so the text handed to `draw_line` is again the bullet, a space and the name at the left margin. Its output should not differ.

There is one tradeoff. A single word that fits the full text width but not the narrower one is now cut at a character boundary, where before it stayed whole below its bullet. I accept that, because a bullet with no text beside it is worse in a list, and names wider than a line are cut anyway. An empty entry still gives one line, since the wrapping returns at least one.

A test should pin the x of a wrapped entry's second line, and that the bullet shares a line with the start of a long name without spaces. It should also check a one-line entry against its present operators. For the page break, a body long enough to put the heading on the last line should give a next page that holds the heading and then the first entry. A body one line shorter should leave both on the earlier page.

@@ -3,7 +3,8 @@
  * attachment list, and then the images. Images become XObjects before anything is drawn, so their
  * object numbers are known when they are placed. Page tracks the current baseline, and draw_line
  * and draw_image start a new page whenever the next line or image would fall below the bottom
- * limit, handing each finished page's content and images to finish_page. The section's attachments
+ * limit, handing each finished page's content and images to finish_page. The attachment heading
+ * also moves to a new page when its first entry would not fit below it. The section's attachments
  * are then appended to the document's embedded files for the catalog's name tree.
  */
 #include "pdfout.h"
@@ -48,6 +49,9 @@
 constexpr std::string_view kRuleMarker = "\x02";
 constexpr char kLabelMarker = '\x01';
 
+// Drawn before each attachment entry, whose continuation lines are indented by its width.
+constexpr std::string_view kBullet = "\u2022 ";
+
 struct PlacedImage {
     std::uint64_t object = 0;
     double width_pt = 0;
@@ -108,10 +112,16 @@
     }
 };
 
-// The break is tested before advancing: at y = 60, 60 - 13 = 47 < 48, so a new page starts and the
-// line's baseline becomes 780.89.
-void draw_line(Page& page, std::uint8_t font, std::string_view text) {
-    if (page.y - kLineAdvance < kBottomLimit) page.start_new_page();
+// Starts a new page unless `count` more lines fit on this one. With one line at y = 60,
+// 60 - 13 = 47 < 48, so a new page starts and the line's baseline becomes 780.89.
+void make_room_for_lines(Page& page, int count) {
+    if (page.y - count * kLineAdvance < kBottomLimit) page.start_new_page();
+}
+
+// Draws one line whose text starts at `x`; the rule always starts at the left margin. The break is
+// tested before advancing.
+void draw_line(Page& page, std::uint8_t font, std::string_view text, double x = kLeftMargin) {
+    make_room_for_lines(page, 1);
     page.y -= kLineAdvance;
     // The rule is drawn in gray 4 points above the baseline, across the full text width.
     if (text == kRuleMarker) {
@@ -128,13 +138,13 @@
     }
     const std::size_t marker = text.find(kLabelMarker);
     if (marker == std::string_view::npos) {
-        append_text_line(page.document, page.content, font, kFontSize, kLeftMargin, page.y, text);
+        append_text_line(page.document, page.content, font, kFontSize, x, page.y, text);
         return;
     }
     const std::string_view label = text.substr(0, marker);
-    append_text_line(page.document, page.content, kHelveticaBoldFontNumber, kFontSize, kLeftMargin, page.y, label);
+    append_text_line(page.document, page.content, kHelveticaBoldFontNumber, kFontSize, x, page.y, label);
     // The value starts right where the bold label's measured width ends.
-    const double value_x = kLeftMargin + measure_text(kHelveticaBoldFontNumber, label, kFontSize);
+    const double value_x = x + measure_text(kHelveticaBoldFontNumber, label, kFontSize);
     append_text_line(page.document, page.content, kHelveticaFontNumber, kFontSize, value_x, page.y,
                      text.substr(marker + 1));
 }
@@ -176,6 +186,19 @@
     }
 }
 
+// The entry wraps to the width left after the bullet, so the bullet always shares its line with the
+// start of the entry, and continuation lines start exactly under the entry's first character.
+void add_attachment_entry(Page& page, std::string_view entry) {
+    const double bullet_width = measure_text(kHelveticaFontNumber, kBullet, kFontSize);
+    const std::vector<std::string_view> wrapped = wrap_text_views(entry, kTextWidth - bullet_width);
+    for (std::size_t i = 0; i < wrapped.size(); ++i) {
+        if (i == 0)
+            draw_line(page, kHelveticaFontNumber, std::string(kBullet) + std::string(wrapped[0]));
+        else
+            draw_line(page, kHelveticaFontNumber, wrapped[i], kLeftMargin + bullet_width);
+    }
+}
+
 void add_attachment_lines(Page& page, const std::vector<std::string>& attachment_lines) {
     // With no attachments, not even the blank separating line is drawn.
     if (attachment_lines.empty()) return;
@@ -183,12 +206,11 @@
     std::string heading = "Attachments (";
     append_integer(heading, static_cast<std::int64_t>(attachment_lines.size()));
     heading += ") \u2014 embedded in this PDF (open the attachments panel):";
+    // Room for the heading and the first entry's first line: at y = 65.89 the heading alone would
+    // fit, but 65.89 - 26 = 39.89 < 48, so both go to the next page.
+    make_room_for_lines(page, 2);
     draw_line(page, kHelveticaBoldFontNumber, heading);
-    for (const std::string& entry : attachment_lines) {
-        const std::string item = "\u2022 " + entry;
-        for (const std::string_view line : wrap_text_views(item, kTextWidth))
-            draw_line(page, kHelveticaFontNumber, line);
-    }
+    for (const std::string& entry : attachment_lines) add_attachment_entry(page, entry);
 }
 
 // Fitted to the text width; a very tall image is squeezed vertically to one page.
